When a connection breaks because the device restarts, reconnection finds the device quickly only if its network refuses connections in the meantime. If the device does not answer at all, one connection attempt occupies the whole connect time-out, 3 seconds by default, and a device that returns early in that wait can go unnoticed until the wait is over. Reconnection should notice such a return within a fraction of a second by default, without exceeding today's time limits or piling up sockets. A connection attempt should also end at its connect time-out when signals interrupt the wait.

The comment above the probe constants promises a quick reconnection: the device is probed every 10 ms for the first 3 s, and the station follows it within 10 ms of its return. That holds as long as each probe gets an answer, because a refused connect ends at once and the next probe can go out on schedule. It does not hold when the device's network is silent.

In the silent case `EnsureConnected` calls `Connect`, which opens one socket, starts a non-blocking connect and then waits in `WaitSocket` for up to `connectTimeoutMs`. Nothing else happens during that wait. The old comment even presents this as a virtue, since a probe that is not answered sits on its socket and probes never pile up. The price is that the 10 ms schedule stops for as long as the wait lasts.

During the wait, only the TCP stack's own retransmission of the connection request can discover the device. Stacks commonly retransmit after about one second and then double the gap. A device that comes back just after a retransmission is therefore ready to accept a connection while the station sends it nothing.

Take the default `connectTimeoutMs` of 3000 and a device whose network returns 1200 ms after the first probe. With common retransmission timing the stack tries at 0 and about 1000 ms, both too early, and the next try at about 3000 ms coincides with the end of the wait. `Connect` then returns `TKM_NO_DEVICE`, the schedule has moved on to its 250 ms steps, and the device is probably found at around 3250 ms, some two seconds after it was ready.

The obvious small fix is a shorter time-out for reconnection probes. I reject it because it changes what the setting means: on a link whose handshake takes longer than the shortened wait, every probe would be abandoned before its answer arrived, and reconnection would never succeed. The first probe has to keep its full connect time-out.

So I let further probes join the first one while it waits. `ConnectWithProbes` starts one probe, and while none is answered it starts another every 250 ms, up to twelve. The first one that connects becomes the connection, and the other sockets are closed. In the example, probes leave at roughly 0, 250, 500, 750, 1000 and 1250 ms, and the last of these reaches the returned device, so it is found at about 1250 ms plus the handshake.

The round ends at the connect time-out counted from its first probe, not from its latest one. A round therefore takes no longer than the single attempt it replaces, and the check against `reconnectMs` in `EnsureConnected` keeps its meaning. Probes started late in a round are cut short, but that costs little, since the next round starts with a fresh probe.

The connect time-out can be set as high as an hour, so a fixed 250 ms interval would either open thousands of sockets or use up its twelve probes early. I widen the interval to a twelfth of the time-out when that is longer than 250 ms. With 60000 ms the probes are 5000 ms apart, which is slower than the default but still better than one attempt for the whole minute. With a time-out of 200 ms no second probe is due, and the round is a single attempt as before.

A failed probe ends the round. A refusal means that the device's network is back although nobody listens yet, which is when the fast schedule is useful again, so returning `TKM_NO_DEVICE` to the loop is right. I still finish the pass over the other sockets first, so that a probe that has already connected wins over one that failed. A device that refuses straight away sees one probe per round, as it does today.

Running out of sockets needs two answers. If the first probe gets no socket, the result stays `TKM_ERR_CONNECT_FAILED`, on which `EnsureConnected` returns. If only an additional probe gets none, the probes already waiting are still good, so the round goes on with them.

The platform layer can wait for one socket to become writable, and its wait on several sockets covers only readability. I therefore wait on the newest probe and look at the older ones without waiting. While there is only one probe, the wait runs until the next probe is due or the time-out ends, so the common case does not wake up needlessly. With several probes each wait is limited to 10 ms, which bounds how late an older probe's answer is noticed.

`Connect` becomes the same function with a limit of one probe. Its contract is one connection attempt, the open path in the API calls it, and the comment on a device found gone also promises a single attempt after the hold, so overlapping probes do not belong there. Sharing the code also mends the time-out under signals: the present `do` loop passes the full `connectTimeoutMs` again after each interruption, so repeated signals can extend the attempt, whereas the new loop measures against one deadline on the monotonic clock. A time-out of 0 still gets one look at the socket. A connect that completes at once leaves a writable socket, so the same look covers it.

One effect on the device remains. If two probes are accepted at nearly the same time, the device sees an additional connection that closes without a request. A server should treat that as an ordinary end of stream, but how the device firmware copes when it has few connection slots still has to be checked. Against a local bench this should hardly arise, because a loopback connect is normally accepted or refused before a second probe is due.

A test should pin down the silent case with a peer that ignores connection requests at first and accepts them about 1200 ms later, and require reconnection well before 3000 ms. Others should check that a peer that stays silent yields `TKM_NO_DEVICE` from `Connect` at about the connect time-out, also while a timer signal keeps interrupting the wait, and that no sockets remain open after a round. A refusing peer should still see one probe per step of the schedule.

@@ -1,5 +1,6 @@
 #include "tkm/connection.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +18,9 @@
 // restart takes about 2 s: the station follows the device within 10 ms of
 // its return), then every 250 ms, so that a device that stays away is asked
 // no more often than before. A refused probe costs the device's network
-// stack one reset; a probe it does not answer waits on its socket for the
-// connect time-out, so probes never pile up.
+// stack one reset. A probe that is not answered (the device's network is
+// down) goes on waiting, and further probes join it (kSilentProbeMs), so
+// that the device's return is not missed until the connect time-out ends.
 constexpr int64_t kFastProbeUs = 10000;
 constexpr int64_t kFastProbeWindowUs = 3000000;
 constexpr int64_t kSlowProbeUs = 250000;
@@ -54,6 +56,86 @@
 bool ConnectionUnusable(int fd) {
   if (WaitSocket(fd, false, 0) <= 0) return false;
   return true;  // readable while idle: end of stream, an error or stray bytes
+}
+
+// While no probe of a reconnection is answered, another one goes out at this
+// interval, or at a kMaxProbes-th of the connect time-out when that is
+// longer; no more than kMaxProbes sockets ever wait at once.
+constexpr int64_t kSilentProbeMs = 250;
+constexpr int kMaxProbes = 12;
+// The longest wait on one socket while several probes are waiting.
+constexpr int64_t kProbeLookMs = 10;
+
+enum ProbeState { kProbeWaiting, kProbeConnected, kProbeFailed };
+
+// Opens a socket and starts its connect to the peer: TKM_OK with the socket
+// in *fd, TKM_NO_DEVICE when the connect failed at once, or
+// TKM_ERR_CONNECT_FAILED when no socket could be made.
+int StartProbe(const Connection& connection, int* fd) {
+  sockaddr_in peer{};
+  peer.sin_family = AF_INET;
+  peer.sin_port = htons(connection.peerPort);
+  peer.sin_addr.s_addr = htonl(connection.peerAddress);
+  int opened = OpenTcpSocket(true);
+  if (opened < 0) return TKM_ERR_CONNECT_FAILED;
+  int rc = connect(opened, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+  if (rc != 0 && !SocketConnectPending(SocketError())) {
+    CloseSocket(opened);
+    return TKM_NO_DEVICE;
+  }
+  *fd = opened;
+  return TKM_OK;
+}
+
+// Waits up to waitMs for a probe's connect to end, well or not. A signal
+// may end the wait early; the probe then counts as still waiting.
+ProbeState LookAtProbe(int fd, int waitMs) {
+  int ready = WaitSocket(fd, true, waitMs);
+  if (ready == 0 || (ready < 0 && SocketInterrupted(SocketError()))) return kProbeWaiting;
+  return ready > 0 && PendingSocketError(fd) == 0 ? kProbeConnected : kProbeFailed;
+}
+
+// One round of at most maxProbes (up to kMaxProbes) overlapping connection
+// attempts. It ends when a probe connects (TKM_OK), when one fails, or at
+// the connect time-out of the first (TKM_NO_DEVICE).
+int ConnectWithProbes(Connection& connection, int maxProbes) {
+  Disconnect(connection);
+  int fds[kMaxProbes];
+  int code = StartProbe(connection, &fds[0]);
+  if (code != TKM_OK) return code;
+  int count = 1;
+  const int64_t start = MonotonicMs();
+  const int64_t deadline = start + connection.connectTimeoutMs;
+  const int64_t interval = std::max<int64_t>(kSilentProbeMs, connection.connectTimeoutMs / kMaxProbes);
+  int64_t nextProbe = start + interval;
+  int winner = kNoSocket;
+  bool failed = false;
+  bool timedOut = false;
+  while (winner == kNoSocket && !failed && !timedOut) {
+    const int64_t now = MonotonicMs();
+    timedOut = now >= deadline;  // the probes still get a last look
+    if (!timedOut && count < maxProbes && now >= nextProbe) {
+      code = StartProbe(connection, &fds[count]);
+      if (code == TKM_OK) ++count;
+      failed = code == TKM_NO_DEVICE;  // without a socket the others go on
+      nextProbe = now + interval;
+    }
+    int64_t wait = (count < maxProbes ? std::min<int64_t>(nextProbe, deadline) : deadline) - now;
+    if (count > 1) wait = std::min<int64_t>(wait, kProbeLookMs);
+    if (timedOut || failed) wait = 0;
+    for (int i = count - 1; i >= 0 && winner == kNoSocket; --i) {
+      ProbeState state = LookAtProbe(fds[i], i == count - 1 ? static_cast<int>(wait) : 0);
+      if (state == kProbeConnected) winner = fds[i];
+      if (state == kProbeFailed) failed = true;
+    }
+  }
+  for (int i = 0; i < count; ++i) {
+    if (fds[i] != winner) CloseSocket(fds[i]);
+  }
+  if (winner == kNoSocket) return TKM_NO_DEVICE;
+  SetNoDelay(winner);
+  connection.fd = winner;
+  return TKM_OK;
 }
 
 // A device found gone by a failed reconnection costs a caller that goes on
@@ -73,14 +155,15 @@
 
 // Makes sure the connection is live; after a break it retries for the
 // reconnect time on the program clock (so that a device that restarts is
-// found again, and a virtual clock makes the wait instant).
+// found again, and a virtual clock makes the wait between rounds instant).
+// A round of probes lasts no longer than the connect time-out.
 int EnsureConnected(Connection& connection) {
   if (connection.fd >= 0 && !ConnectionUnusable(connection.fd)) return TKM_OK;
   Disconnect(connection);
   if (connection.gone) return ConnectGone(connection);
   int64_t start = NowMs();
   for (;;) {
-    int code = Connect(connection);
+    int code = ConnectWithProbes(connection, kMaxProbes);
     if (code == TKM_OK || code == TKM_ERR_CONNECT_FAILED) return code;
     if (NowMs() - start >= connection.reconnectMs) {
       connection.gone = true;
@@ -216,34 +299,7 @@
   return ParseIpv4(dotted, &connection.peerAddress) ? TKM_OK : TKM_ERR_BAD_ADDRESS;
 }
 
-int Connect(Connection& connection) {
-  Disconnect(connection);
-  sockaddr_in peer{};
-  peer.sin_family = AF_INET;
-  peer.sin_port = htons(connection.peerPort);
-  peer.sin_addr.s_addr = htonl(connection.peerAddress);
-  int fd = OpenTcpSocket(true);
-  if (fd < 0) return TKM_ERR_CONNECT_FAILED;
-  int rc = connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
-  if (rc != 0 && !SocketConnectPending(SocketError())) {
-    CloseSocket(fd);
-    return TKM_NO_DEVICE;
-  }
-  if (rc != 0) {
-    int ready;
-    do {
-      ready = WaitSocket(fd, true, connection.connectTimeoutMs);
-    } while (ready < 0 && SocketInterrupted(SocketError()));
-    if (ready <= 0 || PendingSocketError(fd) != 0) {
-      CloseSocket(fd);
-      return TKM_NO_DEVICE;
-    }
-  }
-  SetNoDelay(fd);
-  connection.fd = fd;
-  connection.reused = false;
-  return TKM_OK;
-}
+int Connect(Connection& connection) { return ConnectWithProbes(connection, 1); }
 
 void Disconnect(Connection& connection) {
   if (connection.fd >= 0) CloseSocket(connection.fd);
